The screenshot post dialog only refuses a title that is completely empty. A title made of nothing but spaces passes the check, including the full-width space that Japanese input methods type, so a picture can go up with a title nobody can see. Such a title should get the same prompt as an empty one. Blanks before or after a real title should not become part of the posted title, while blanks inside it stay. After the prompt, the player should be back in the title field, ready to type over what is there.

When OK is pressed, `OnCommand` reads the title with `d.ItemText(kTitleEdit)` and tests it with `title.empty()`. That test only catches a string of zero bytes. A title of three ASCII spaces has size 3, so `empty()` is false and the handler moves on to the spoiler box, then to the consent question and the upload that the header comment describes. The check exists to make sure a post has a title, and a row of blanks defeats it.

The full-width space is the more likely way to get there. The title is CP932 text, where that character is the two bytes 0x81 0x40, and a Japanese input method usually produces it from the space bar. Testing for ' ' alone would therefore miss a very common case. I also count tab, carriage return and line feed as blanks, because pasted text could carry them, though whether the edit field lets them in still has to be checked.

I could leave the title as typed and only ask whether it holds anything besides blanks. That would fix the refusal, but it would still send stray blanks around a real title. Removing them from both ends answers both needs with one value: if the result is empty, the existing prompt applies, and otherwise that result is the title. Since the local variable keeps its name `title`, the code after the check should pick up the trimmed value without changes, so the consent question and the form probably agree on it.

The trimming has to step by whole characters. Searching backwards for the bytes 0x81 0x40 looks simpler, but it is wrong in CP932, because 0x81 is also a valid trail byte. The katakana character 0x83 0x81 followed by '@' ends in exactly those two bytes. A bytewise trim would cut them off and leave a lone lead byte 0x83. Walking from the front with `text::IsLeadByte` avoids this: 0x83 0x81 is taken as one character, '@' as the next, and neither is a blank.

The walk remembers where the first non-blank character begins and where the last one ends. For two spaces, "Sunset" and a full-width space, ten bytes in all, the present code keeps the ten bytes as the title. With the walk, the beginning is 2 and the end is 8, so the title becomes "Sunset". For three spaces or a single full-width space both positions stay 0, the result is the empty string, and message 180 appears. A blank between two words is kept, because the end moves past it once the next word is reached. A lead byte with nothing after it counts as an ordinary one-byte character, so the walk does not read beyond the string.

The refusal needs a little more care once it covers blanks. The player would be told to enter a title while the field holds characters that cannot be seen, and the keyboard focus may well be on the OK button. So after the box closes I select the whole field with `SetEditSelection(kTitleEdit, 0, -1)`, where -1 means the end of the text, and give the field the focus. The next typed character then replaces the blanks. For a field that really is empty, the selection is just a caret at the start.

The 140-character limit in `kMaxTitle` stays as it is, since trimming can only shorten a title. The header comment says merely that the title is checked, so it should now say that the blanks around it are dropped and that a title is asked for if nothing is left. The return values of `post_screenshot` keep their meaning.

Tests should pin down that a title of ASCII spaces and one of a full-width space both bring up the prompt and send no upload, that a title with blanks on both sides is posted without them, and that an inner blank survives. The case of 0x83 0x81 0x40 deserves its own check, because it fails as soon as someone replaces the walk with a bytewise trim.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that posts one screenshot. When it opens, it fetches the posting rules and ends
- * at once if the server gives none; on OK it checks the title, asks for consent, uploads the
- * picture as a multipart form and shows the server's verdict. Both exchanges run inside the
- * dialog's handlers, so a handler returns only after the reply or a failure.
+ * at once if the server gives none; on OK it takes the title without the blanks around it, asks
+ * for one if nothing is left, then asks for consent, uploads the picture as a multipart form and
+ * shows the server's verdict. Both exchanges run inside the dialog's handlers, so a handler
+ * returns only after the reply or a failure.
  */
 #include "shell/net/screenshot_post.h"
 
@@ -17,12 +18,35 @@
 constexpr int kRulesText = 1100, kTitleLabel = 1101, kTitleEdit = 1102, kSpoilerBox = 1103;
 // The most characters of a title (a double-byte character counts as one).
 constexpr int kMaxTitle = 140;
+// The full-width space in CP932, which a Japanese input method types for the space bar.
+constexpr char kWideSpace[] = "\x81\x40";
 
 // Never null, because the result is also joined to std::string values, where a null pointer would
 // be undefined behaviour.
 const char* post_text(int index) {
     const char* t = message_text(index);
     return t ? t : "";
+}
+
+// The title without the blanks at its two ends; empty when it holds nothing else. Blanks are the
+// space, the tab, line ends and the full-width space. The walk steps by whole characters, because
+// the bytes 0x81 0x40 can also be the trail byte of one character and an '@' after it.
+std::string trimmed_title(const std::string& title) {
+    // Where the first character that is no blank begins, and where the last one ends (0: none yet).
+    std::size_t begin = 0, end = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const char c = title[at];
+        const bool wide = text::IsLeadByte(static_cast<unsigned char>(c)) && at + 1 < title.size();
+        const std::size_t length = wide ? 2 : 1;
+        const bool blank = wide ? title.compare(at, length, kWideSpace) == 0
+                                : (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+        if (!blank) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return title.substr(begin, end - begin);
 }
 
 // A server's text as the message boxes show it: plain text, control bytes
@@ -64,9 +88,13 @@
         return;
     }
     if (id != 1) return;
-    const std::string title = d.ItemText(kTitleEdit);
+    const std::string title = trimmed_title(d.ItemText(kTitleEdit));
     if (title.empty()) {
         MessageBoxA(d.handle(), post_text(180), post_text(3), MB_OK | MB_ICONINFORMATION);
+        // The field may hold blanks that nobody sees: all of it is selected, so that typing
+        // replaces them.
+        d.SetEditSelection(kTitleEdit, 0, -1);
+        d.FocusItem(kTitleEdit);
         return;
     }
     const bool spoiler = d.IsItemChecked(kSpoilerBox);
